The GIF reader decodes a picture one colour index at a time. Every index is first put on an intermediate stack, then taken off again by a separate call and stored in the picture, although the decoder already produces whole strings of indices. Large pictures and flat areas pay for this most. Please make decoding work on whole strings, so that indices normally go straight to their place in the picture. The decoded pixels must stay exactly the same for plain, interlaced and damaged pictures, and no more of the file may be read than today.

The decoder's only public operation today is NextIndex, which delivers one colour index. When mStackTop is 0 it calls DecodeNextString, which reads a code and lets ExpandCode push the string's indices in reverse order onto mStack. NextIndex then pops one of them. DecodePixels calls it for every x of every row and tests the result each time. Each pixel therefore costs a bounds-checked push, a pop, a call and two branches, and its index is stored twice.

None of that work is inherent to LZW. A code stands for a complete string, and the string's length can be known as soon as its table entry exists, because it is the length of the previous string plus one. With the length at hand, the decoder can write the string backwards into its final place, and the reversal that the stack performs is no longer needed.

So I turn the interface round: the caller passes a span of the picture and the decoder fills it. ReadIndices takes a destination and a count, and returns how many indices it delivered. That number is below the count only when the data has ended. A plain picture is one contiguous span of GetPixelCount() indices, so DecodePixels needs a single call for it. An interlaced picture gets one call per row, in pass order.

The difficulty is a string that crosses the end of a span, which is common with interlacing because the next row in the data is not the next row in memory. ReadIndices writes such a string to mPending, copies the part that fits, and keeps the rest for the next call. TakePending runs first in every call, so a leftover longer than a row is simply spread over several rows. A string that fits never touches this buffer.

I considered decoding an interlaced picture linearly and reordering its rows afterwards. That would let every picture use the one-call path, but it needs a second buffer of width times height and another pass over all the pixels. Keeping mStack and copying runs out of it would be a smaller change, but the indices lie there in reverse order and would still be stored twice. The pending buffer costs only kMaxCodes bytes.

The table becomes an array of Entry, which holds the prefix and suffix as before plus the length, the first index and a flag for strings made of one repeated index. Walking a string needs prefix and suffix together, so it makes sense to keep them side by side. The decoder object grows: an entry should take 8 bytes, which makes about 32 KB for 4096 entries, against about 16 KB for the three present arrays. For an object that lives only during one picture I find that acceptable.

The mSolid flag is there for flat areas, which give the longest strings. WriteString walks back from the last index only until it reaches a solid prefix, and fills the remainder with memset. The walk always terminates, because each plain colour is a solid entry of length 1. The amount left to fill is the length of that solid prefix, so no separate case is needed for a single colour.

I also add the new table entry before writing the string instead of after it. Today ExpandCode treats a code equal to mNextFree specially: it pushes mFirstChar and continues with mPrevCode. If AddString first creates the entry from the previous string and the right first index, that code is an ordinary entry by the time it is written. The first index comes from the previous string in that case and from the code's own entry otherwise, so mFirstChar can go. The code size still grows before the next code is read.

Take a minimum code size of 2 and the codes 4, 1, 6, 7. Code 4 clears, and code 1 gives the index 1. Code 6 equals mNextFree and gives 1 1, and code 7 again equals mNextFree and gives 1 1 1. Today code 7 alone causes three pushes and three NextIndex calls. Under the new code, entry 7 has length 3 and is solid, so one memset writes it. Both ways deliver six indices of value 1, and mNextFree reaches 8, which raises the code size from 3 to 4.

A mixed string behaves the same. With the codes 4, 1, 2, 6, entry 6 is the string 1 2, and the output is 1 2 1 2 both before and after. If the first stream fills an interlaced picture 2 wide and 3 high, the rows arrive in the order 0, 2, 1. The string 1 1 is then split between rows 0 and 2, and the string 1 1 1 between rows 2 and 1, so the pending buffer is used twice.

How much of the file is consumed has to stay the same. The reader's contract places an optional alpha plane behind the trailer, so the position left after the picture probably matters to the code that follows. ReadIndices asks for another code only while its span still has room, just as NextIndex does only with an empty stack. FillBits takes several bytes at once, but only from the block already in memory. It reads the next sub-block only when that block is used up and the bits do not suffice for a code, which is today's condition.

Taking bytes while mBitCount is at most 24 means that the count can reach 32, which is exactly what mBitBuffer holds. The last shift is then by 24, which is valid for a 32-bit value. Very short sub-blocks are covered by the outer loop, which continues until a whole code is available. If the data stops before that, NextCode fails as it does now.

Damaged data must keep its present result: what was decoded stays, and the rest remains index 0. The conditions for giving up are unchanged, namely missing data, an end code, a code above mNextFree, or a code after a clear that is not a plain colour. NextString then sets mEnded and returns -1 from there on. The overflow test in Push has no counterpart, because a direct write happens only when the string fits, and a string grows by at most one index per table entry, so none exceeds the kMaxCodes bytes of mPending.

Tests should compare complete index arrays. Worth pinning down are a flat picture whose codes refer to the entry just being made, an interlaced picture narrow enough that one string covers several rows, a table that fills up without a clear code, and sub-blocks of a single byte. I would add a stream cut off in the middle of an interlaced pass, where the remaining indices must be 0, and a picture followed by an alpha plane, which checks the file position. A minimum code size above 8 is also useful, because plain colours are then still truncated to a byte.

@@ -28,9 +28,10 @@
 // Every LZW code takes at least 2 bits and gives at most kMaxCodes pixels.
 const int64_t kMaxPixelsPerDataByte = 4 * kMaxCodes;
 
-// The LZW decoder of one picture's data sub-blocks. It hands out one colour
-// index at a time from its output stack, decoding the next code whenever the
-// stack runs empty; codes are read least significant bit first.
+// The LZW decoder of one picture's data sub-blocks. It fills spans of colour
+// indices: a string that fits into the rest of the span is written straight
+// to its place, and what crosses the end of the span waits in a buffer for
+// the next one. Codes are read least significant bit first.
 class GifLzwDecoder
 {
 public:
@@ -43,22 +44,56 @@
     {
         for (int i = 0; i < mClearCode; ++i)
         {
-            mSuffix[i] = uint8_t(i);
-            mPrefix[i] = 0;
+            Entry& entry = mTable[i];
+            entry.mPrefix = 0;
+            entry.mLength = 1;
+            entry.mSuffix = uint8_t(i);
+            entry.mFirst = uint8_t(i);
+            entry.mSolid = true;
         }
         Reset();
     }
 
-    // The next colour index; false once the data has ended (for good).
-    bool NextIndex(uint8_t& index)
-    {
-        if (mStackTop == 0 && !DecodeNextString())
-            return false;
-        index = mStack[--mStackTop];
-        return true;
+    // Writes the next count colour indices to dest; returns how many there
+    // were, below count only once the data has ended (for good). No code is
+    // read before an index of its string is needed.
+    int64_t ReadIndices(uint8_t* dest, int64_t count)
+    {
+        int64_t done = TakePending(dest, count);
+        while (done < count)
+        {
+            const int code = NextString();
+            if (code < 0)
+                break;
+            const int length = mTable[code].mLength;
+            if (length <= count - done)
+            {
+                WriteString(code, dest + done);
+                done += length;
+            }
+            else
+            {
+                WriteString(code, mPending);
+                mPendingPos = 0;
+                mPendingEnd = length;
+                done += TakePending(dest + done, count - done);
+            }
+        }
+        return done;
     }
 
 private:
+    // The string of one code: the string of mPrefix followed by mSuffix. A
+    // plain colour is a string of length 1 without a prefix.
+    struct Entry
+    {
+        uint16_t mPrefix;
+        uint16_t mLength;
+        uint8_t mSuffix;
+        uint8_t mFirst; // the first index of the string
+        bool mSolid;    // every index of the string is mFirst
+    };
+
     void Reset()
     {
         mCodeSize = mMinCodeSize + 1;
@@ -83,94 +118,106 @@
         return mBlockLength > 0;
     }
 
-    bool NextCode(int& code)
-    {
-        while (mBitCount < mCodeSize)
+    // Takes as many bytes of the current block as the bit buffer holds. The
+    // next block is read only when this one is used up and the bits are still
+    // too few for a code, so the file is never read ahead of need.
+    bool FillBits()
+    {
+        do
         {
             if (mBlockPos >= mBlockLength && !ReadSubBlock())
                 return false;
-            mBitBuffer |= uint32_t(mBlock[mBlockPos++]) << mBitCount;
-            mBitCount += 8;
-        }
+            while (mBitCount <= 24 && mBlockPos < mBlockLength)
+            {
+                mBitBuffer |= uint32_t(mBlock[mBlockPos++]) << mBitCount;
+                mBitCount += 8;
+            }
+        } while (mBitCount < mCodeSize);
+        return true;
+    }
+
+    bool NextCode(int& code)
+    {
+        if (mBitCount < mCodeSize && !FillBits())
+            return false;
         code = int(mBitBuffer & ((1u << mCodeSize) - 1));
         mBitBuffer >>= mCodeSize;
         mBitCount -= mCodeSize;
         return true;
     }
 
-    bool Push(uint8_t value)
-    {
-        if (mStackTop >= int(sizeof mStack))
-            return false;
-        mStack[mStackTop++] = value;
-        return true;
-    }
-
-    // Decodes codes until one yields a string on the stack; false when the
-    // data ends, an end code arrives or a code is impossible.
-    bool DecodeNextString()
-    {
-        if (mEnded)
-            return false;
-        for (;;)
+    // Moves up to count waiting indices to dest; returns how many.
+    int64_t TakePending(uint8_t* dest, int64_t count)
+    {
+        const int64_t waiting = mPendingEnd - mPendingPos;
+        const int64_t taken = count < waiting ? count : waiting;
+        if (taken <= 0)
+            return 0;
+        std::memcpy(dest, mPending + mPendingPos, size_t(taken));
+        mPendingPos += int(taken);
+        return taken;
+    }
+
+    // Reads codes until one stands for a string, which is then in the table,
+    // and returns it; -1 when the data ends, an end code arrives or a code is
+    // impossible.
+    int NextString()
+    {
+        while (!mEnded)
         {
             int code = 0;
             if (!NextCode(code) || code == mEndCode || code > mNextFree)
-                return End();
+                break;
             if (code == mClearCode)
             {
                 Reset();
                 continue;
             }
-            if (mPrevCode < 0)
-            {
-                // The first code after a clear must be a plain colour.
-                if (code >= mClearCode)
-                    return End();
-                mFirstChar = mSuffix[code];
-                mPrevCode = code;
-                return Push(mFirstChar);
-            }
-            return ExpandCode(code) || End();
-        }
-    }
-
-    bool ExpandCode(int code)
-    {
-        const int incoming = code;
-        if (code == mNextFree)
-        {
-            if (!Push(mFirstChar))
-                return false;
-            code = mPrevCode;
-        }
-        while (code >= mClearCode)
-        {
-            if (!Push(mSuffix[code]))
-                return false;
-            code = mPrefix[code];
-        }
-        mFirstChar = mSuffix[code];
-        if (!Push(mFirstChar))
-            return false;
+            // The first code after a clear must be a plain colour.
+            if (mPrevCode < 0 && code >= mClearCode)
+                break;
+            if (mPrevCode >= 0)
+                AddString(code);
+            mPrevCode = code;
+            return code;
+        }
+        mEnded = true;
+        return -1;
+    }
+
+    // Enters the previous string, extended by the first index of the string
+    // of code. The code may be the entry made here: its string then starts
+    // like the previous one.
+    void AddString(int code)
+    {
         // A full table takes no more entries until a clear code comes.
-        if (mNextFree < kMaxCodes)
-        {
-            mPrefix[mNextFree] = uint16_t(mPrevCode);
-            mSuffix[mNextFree] = mFirstChar;
-            ++mNextFree;
-            if (mNextFree == (1 << mCodeSize) && mCodeSize < kMaxCodeBits)
-                ++mCodeSize;
-        }
-        mPrevCode = incoming;
-        return true;
-    }
-
-    bool End()
-    {
-        mEnded = true;
-        mStackTop = 0;
-        return false;
+        if (mNextFree >= kMaxCodes)
+            return;
+        const Entry& previous = mTable[mPrevCode];
+        const uint8_t suffix = code == mNextFree ? previous.mFirst : mTable[code].mFirst;
+        Entry& added = mTable[mNextFree];
+        added.mPrefix = uint16_t(mPrevCode);
+        added.mLength = uint16_t(previous.mLength + 1);
+        added.mSuffix = suffix;
+        added.mFirst = previous.mFirst;
+        added.mSolid = previous.mSolid && suffix == previous.mFirst;
+        ++mNextFree;
+        if (mNextFree == (1 << mCodeSize) && mCodeSize < kMaxCodeBits)
+            ++mCodeSize;
+    }
+
+    // Writes the string of code to dest, which has room for its length: from
+    // the last index back to the longest solid prefix, then that prefix. A
+    // plain colour is solid, so the walk ends there at the latest.
+    void WriteString(int code, uint8_t* dest) const
+    {
+        uint8_t* end = dest + mTable[code].mLength;
+        while (!mTable[code].mSolid)
+        {
+            *--end = mTable[code].mSuffix;
+            code = mTable[code].mPrefix;
+        }
+        std::memset(dest, mTable[code].mFirst, size_t(end - dest));
     }
 
     CodecFile& mFile;
@@ -181,7 +228,6 @@
     int mCodeSize = 0;
     int mNextFree = 0;
     int mPrevCode = -1; // -1: none since the last clear
-    uint8_t mFirstChar = 0;
     bool mEnded = false;
     bool mDataEnded = false;
     uint32_t mBitBuffer = 0;
@@ -189,10 +235,13 @@
     uint8_t mBlock[256];
     int mBlockLength = 0;
     int mBlockPos = 0;
-    uint16_t mPrefix[kMaxCodes];
-    uint8_t mSuffix[kMaxCodes];
-    uint8_t mStack[kMaxCodes + 1];
-    int mStackTop = 0;
+    Entry mTable[kMaxCodes];
+    // The string that crossed the end of a span; mPendingPos is its first
+    // index not handed out yet. An entry is at most one index longer than the
+    // longest before it, so no string has more than kMaxCodes.
+    uint8_t mPending[kMaxCodes];
+    int mPendingPos = 0;
+    int mPendingEnd = 0;
 };
 
 // Reads a colour table of 2^((packed & 7) + 1) entries into the palette.
@@ -256,26 +305,32 @@
     }
 }
 
-void DecodePixels(CodecFile& file, int minCodeSize, Image& image, bool interlaced)
-{
-    GifLzwDecoder decoder(file, minCodeSize);
+// Fills the rows in the order of the four interlace passes, up to the end of
+// the data.
+void DecodeInterlacedRows(GifLzwDecoder& decoder, Image& image)
+{
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        const int start = interlaced ? kPassStart[pass] : 0;
-        const int step = interlaced ? kPassStep[pass] : 1;
-        for (int y = start; y < image.mHeight; y += step)
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (int y = kPassStart[pass]; y < image.mHeight; y += kPassStep[pass])
         {
             uint8_t* row = image.mColorIndices + int64_t(y) * image.mWidth;
-            for (int x = 0; x < image.mWidth; ++x)
-            {
-                if (!decoder.NextIndex(row[x]))
-                    return;
-            }
-        }
-    }
+            if (decoder.ReadIndices(row, image.mWidth) < image.mWidth)
+                return;
+        }
+    }
+}
+
+void DecodePixels(CodecFile& file, int minCodeSize, Image& image, bool interlaced)
+{
+    GifLzwDecoder decoder(file, minCodeSize);
+    // Without interlacing the rows follow each other in memory as in the
+    // data: the whole picture is one span.
+    if (interlaced)
+        DecodeInterlacedRows(decoder, image);
+    else
+        decoder.ReadIndices(image.mColorIndices, image.GetPixelCount());
 }
 
 // The alpha plane of the last 25 + count bytes, when they hold one and lie
